When a sort column is chosen for a look-up, the query's own ordering should give way to it without disturbing the rest of the statement. Today, everything from the last "ORDER BY" onwards is thrown away. A row limit or lock clause after it disappears, and an ORDER BY inside a subquery, window or quoted text is taken for the main one. We want only the statement's main ordering replaced, however it is spaced, with trailing limit and lock clauses kept, so that a limited query stays limited when sorted. Ordinary queries must produce the same text as now.

The weakness is in how abre builds the statement when ordem_ is not empty. It upper-cases a copy of the text, calls rfind("ORDER BY") and erases from that position to the end. Then it strips trailing newlines and spaces and appends the chosen column. This is right for a query whose last clause is a plain ORDER BY, and wrong for most other shapes.

The first problem is what follows the clause. Take sql_ "select DS_CID from CID order by CO_CID rows 50" with ordem_ "DS_CID". The present lines produce "select DS_CID from CID", a newline, and "order by DS_CID". The limit of 50 rows is gone without any error, so the user who changes the order also gets a different set of rows. The same happens to a FETCH clause, or to WITH LOCK after the ordering.

The second problem is which occurrence is found. For "select * from (select CO_CID, DS_CID from CID order by CO_CID) x" the only "ORDER BY" belongs to the subquery. Erasing from there also removes the closing parenthesis and the alias, so the result is "select * from (select CO_CID, DS_CID from CID", a newline and "order by DS_CID", which the server must refuse. A window function with "over (order by ...)" and no main ordering breaks in the same way, and so does a literal that happens to contain those words.

The third problem is the opposite one: the search wants exactly one space between the two words. With two spaces, a tab or a line break between ORDER and BY, rfind finds nothing, and the text ends up with two ORDER BY clauses. And when a query has a limit but no ordering at all, the new clause lands after ROWS, where the grammar does not accept it.

All of these have one cause: the code treats the statement as a flat string, while the main ordering is a matter of structure. I do not need an SQL parser to solve it. The main ORDER BY is the one outside parentheses, quotes and comments, and the clauses that may follow it start with a small, fixed set of words. A scan that knows those few things is enough.

I could patch the existing search instead, for example by checking that the parentheses after the match balance, or by looking for "ROWS" in the erased part. Each such check covers one shape, and it still gets confused by a quote or a comment. Moving the decision to the callers, with a placeholder in each query, would change sql() and every query definition, which is far more than this needs.

So I cut the query into two parts, antes and depois. The scan collects the words outside parentheses and skips literals, quoted names and both kinds of comment. An ORDER followed by BY marks the clause, whatever blanks lie between them. The first word that opens a trailing clause marks where depois begins: ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK or OPTIMIZE FOR. If a main ORDER BY turns up after such a word, the earlier mark is forgotten, so depois always lies behind the ordering.

The two-word openers matter. WITH alone also starts a common table expression at the head of a query, and taking it for a trailing clause would leave antes empty. Only WITH followed by LOCK counts. The same holds for FOR, which counts only before UPDATE. OPTIMIZE FOR has to be recognised as a pair because it ends in ROWS. Otherwise the scan would start the kept part at that last word and leave a fragment behind.

Names need care as well. A parameter called ":rows" or a column written as "t.offset" must not pass for a keyword. I let a word begin with a colon and contain dots, so ":rows" and "t.offset" are compared whole and match nothing. The colon can only begin a word, so "rows:n" without a space still gives the keyword ROWS followed by the parameter. The comparison itself can be mesmoNome, which already ignores case, and that makes the upper-case copy of the statement unnecessary.

With the two parts in hand, abre becomes short: antes, a newline, "order by " and the column, then a newline and depois when there is one. The first example now gives "select DS_CID from CID", "order by DS_CID" and "rows 50" on three lines. The limit therefore applies to the chosen order, which is what a reader of a sorted, limited grid expects. The subquery example keeps its parenthesis and its alias x, and the new clause follows them on a line of its own.

The cut can be made once, in the constructor, and kept in Impl beside the parameter values. The class takes sql_ at construction and offers no way to replace it, so the parts cannot go stale. Only ordem_ and the parameter values change between opens. Doing the cut in abre would also be correct, but it would rescan the same text at each sorted open for the same answer.

Compatibility rests on the ordinary case staying byte for byte the same. For "select * from t order by a" with "NOME", antes is "select * from t" after the same stripping of newlines and spaces, depois is empty, and the result is still "select * from t", a newline and "order by NOME". The municipality look-up chooses between DS_MUNICIPIO and CO_MUNICIPIO through defineOrdem, and it gains from this only if its query has one of the harder shapes. With an empty ordem_, texto remains sql_ as written, so going back to the query's own order works as before.

Some edges deserve a decision. An unclosed quote or comment runs to the end of the statement, so nothing after it is taken for a clause, and the server reports the error itself. A doubled quote inside a literal reads as two literals side by side, which skips the same characters. A stray closing parenthesis does not push the level below zero. A line comment just before the cut is harmless, because the new clause always starts on its own line.

Tests can pin the exact text through Database::setTrace, which collects the statements sent to the server. I would cover the plain case, a limit after the ordering, a limit with no ordering, an ORDER BY only in a subquery, one inside a literal, a line break between ORDER and BY, and a query that starts with WITH. One case should also open a limited query under a chosen column, call buscaTodas and check both the row count and the order, since losing the limit is the failure that raises no error today.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameterised query and holds its result in memory as text, with routines that set a
  * look-up's parameters and reopen it. ConjuntoConsulta keeps one stored value per declared
- * parameter and, when the sort column is set, replaces the query's ORDER BY clause. On each open
- * it binds every value by name, prepares again only when the statement text changed, and reads a
+ * parameter and, when the sort column is set, replaces the query's main ORDER BY clause, leaving
+ * those of subqueries alone and keeping a row limit or lock clause that follows. On each open it
+ * binds every value by name, prepares again only when the statement text changed, and reads a
  * first block of rows. The expected order is: set values and order, call abre, then call buscaMais
  * or buscaTodas until haMais is false; fecha drops the rows but keeps the prepared statement. The
  * search routines close, set parameters and reopen, turning any exception into a false result.
@@ -38,6 +39,109 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// A query cut around its main ORDER BY: antes is the text before the clause, without newlines and
+// spaces at its end; depois is the row limit or lock clause that comes after it, "" when there is
+// none.
+struct PartesConsulta {
+    std::string antes;
+    std::string depois;
+};
+
+// A word of a statement and its position; texto points into the statement scanned.
+struct Palavra {
+    std::size_t inicio = 0;
+    std::string_view texto;
+};
+
+// The dot belongs to the word, so "t.offset" is compared whole and is not the keyword OFFSET.
+bool dePalavra(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Position just after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One left open runs to the end of the statement. A doubled quote inside a literal
+// reads as two literals side by side, which skips the same text.
+std::size_t pulaTrecho(std::string_view sql, std::size_t i) {
+    const std::string_view resto = sql.substr(i);
+    std::string_view fecho;
+    std::size_t abertura = 2;
+    if (resto.front() == '\'' || resto.front() == '"') {
+        fecho = resto.substr(0, 1);
+        abertura = 1;
+    } else if (resto.substr(0, 2) == "--") {
+        fecho = "\n";
+    } else if (resto.substr(0, 2) == "/*") {
+        fecho = "*/";
+    } else {
+        return i;
+    }
+    const std::size_t fim = resto.find(fecho, abertura);
+    return fim == std::string_view::npos ? sql.size() : i + fim + fecho.size();
+}
+
+// The words of the statement outside parentheses, literals, quoted names and comments. A
+// parameter keeps its colon (":rows"), so it never equals a keyword.
+std::vector<Palavra> palavrasDeFora(std::string_view sql) {
+    std::vector<Palavra> palavras;
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t seguinte = pulaTrecho(sql, i);
+        if (seguinte != i) {
+            i = seguinte;
+            continue;
+        }
+        const char c = sql[i];
+        if (c == '(') ++nivel;
+        if (c == ')' && nivel > 0) --nivel;
+        std::size_t fim = i + 1;
+        if (c == ':' || dePalavra(c)) {
+            while (fim < sql.size() && dePalavra(sql[fim])) ++fim;
+            if (nivel == 0) palavras.push_back({i, sql.substr(i, fim - i)});
+        }
+        i = fim;
+    }
+    return palavras;
+}
+
+// True when word k is a and the next one is b, whatever blanks or comments lie between them.
+bool formaPar(const std::vector<Palavra>& palavras, std::size_t k, std::string_view a,
+              std::string_view b) {
+    return k + 1 < palavras.size() && mesmoNome(palavras[k].texto, a) &&
+           mesmoNome(palavras[k + 1].texto, b);
+}
+
+// True when word k opens a clause that may follow ORDER BY. WITH and FOR count only in their
+// pairs: WITH alone also starts a common table expression at the head of a query.
+bool abreCauda(const std::vector<Palavra>& palavras, std::size_t k) {
+    const std::string_view s = palavras[k].texto;
+    return mesmoNome(s, "ROWS") || mesmoNome(s, "OFFSET") || mesmoNome(s, "FETCH") ||
+           formaPar(palavras, k, "FOR", "UPDATE") || formaPar(palavras, k, "WITH", "LOCK") ||
+           formaPar(palavras, k, "OPTIMIZE", "FOR");
+}
+
+// Example: "select a from t order by a rows 5" gives "select a from t" and "rows 5". Without a
+// main ORDER BY the cut falls where one would have to be written.
+PartesConsulta divideConsulta(const std::string& sql) {
+    const auto palavras = palavrasDeFora(sql);
+    std::size_t ordem = std::string::npos;
+    std::size_t cauda = std::string::npos;
+    for (std::size_t k = 0; k < palavras.size(); ++k) {
+        if (formaPar(palavras, k, "ORDER", "BY")) {
+            ordem = palavras[k].inicio;
+            cauda = std::string::npos;  // only what follows the ordering is kept behind it
+        } else if (cauda == std::string::npos && abreCauda(palavras, k)) {
+            cauda = palavras[k].inicio;
+        }
+    }
+    PartesConsulta partes;
+    partes.antes = sql.substr(0, std::min(ordem, cauda));
+    while (!partes.antes.empty() && (partes.antes.back() == '\n' || partes.antes.back() == ' '))
+        partes.antes.pop_back();
+    if (cauda != std::string::npos) partes.depois = sql.substr(cauda);
+    return partes;
 }
 
 }  // namespace
@@ -61,6 +165,7 @@
         bool definido = false;
     };
     std::vector<Valor> valores;
+    PartesConsulta partes;  // sql_ cut around its main ORDER BY, for when a column is chosen
     explicit Impl(Database& d) : db(d) {}
 };
 
@@ -73,6 +178,8 @@
     // One undefined value per declared parameter, so an unset parameter is bound as NULL; any
     // index past the list makes at() throw std::out_of_range.
     impl_->valores.resize(parametros_.size());
+    // The query text never changes afterwards, so one cut serves every open.
+    impl_->partes = divideConsulta(sql_);
 }
 
 ConjuntoConsulta::~ConjuntoConsulta() = default;
@@ -96,7 +203,8 @@
 }
 
 void ConjuntoConsulta::defineOrdem(std::string coluna) {
-    // An empty name is allowed and returns to the query's own order at the next open.
+    // An empty name is allowed and returns to the query's own order at the next open. A row limit
+    // of the query stays in force under a chosen column and counts the rows in that order.
     if (!coluna.empty() && !nomeSimples(coluna))
         throw DatabaseError("coluna de ordenação inválida: " + coluna);
     ordem_ = std::move(coluna);
@@ -116,17 +224,12 @@
     fecha();
     std::string texto = sql_;
     if (!ordem_.empty()) {
-        // The query's own order gives way to the chosen column.
-        std::string maiusculo = texto;
-        std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        // The upper-case copy has the same length, so pos also marks the clause in texto. Example:
-        // "select * from t order by a" with ordem_ "NOME" becomes "select * from t\norder by
-        // NOME". rfind takes the last occurrence.
-        auto pos = maiusculo.rfind("ORDER BY");
-        if (pos != std::string::npos) texto.erase(pos);
-        while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
-        texto += "\norder by " + ordem_;
+        // The query's own order gives way to the chosen column. Example: "select * from t order by
+        // a" with ordem_ "NOME" becomes "select * from t\norder by NOME"; with "rows 5" at its end
+        // the query gets "\nrows 5" after that.
+        const PartesConsulta& partes = impl_->partes;
+        texto = partes.antes + "\norder by " + ordem_;
+        if (!partes.depois.empty()) texto += "\n" + partes.depois;
     }
     // Prepares again only when the text differs, for instance after defineOrdem changes the
     // column; resetting first releases the old statement before the new one is made.
